The MeterServer tests mostly count the bytes of a date and time reply without looking at them, so a reply of the right length with wrong or reordered content passes. Complete, partial and repeated replies should be checked against what the meter itself answers, and the garbage fault should be exercised too. The tests also ignore what the server says about when it must be served again, although its owner depends on that for slow, late and dripping replies. Call and connection counts, and the fields a spoiling fault must leave alone, should be pinned down more firmly.

The fixture knows one good request, m_ask, and the tests judge its answer by length. In the cutting test the whole client must get kReply bytes and the cut client 2 * kReply. In the fault test a row passes when client.Take().size() equals a number. None of these checks reads a byte, so a server that sent 23 zero bytes, or the right bytes in the wrong order, would satisfy them.

That matters most for the faults, because their purpose is to deliver a particular part of a true reply at a particular time. The drip rows expect 1 byte at once, 2 more by 2000 ms and 20 more by 60 s. If the server sent the first byte 23 times, those sizes would still come out as 1, 2 and 20, and the test would stay green.

To check content I need a reference that does not pass through the server. The fixture inherits Ask from MeterAlone, which calls the meter's Answer directly and copies the reply into a record. DateTimeStrings is 23 bytes long, the same as kReply, so asking for that record gives the expected reply as a string. I put this into a small helper, Truth, and give the operation name a constant so that m_ask and the helper cannot drift apart.

A literal date and time would be the obvious alternative, since the meter starts at a fixed instant. It would tie these tests to the date format and the time zone, which are not the server's business. It would also need a new literal after each Tell, because Tell advances the meter by 1000 ms. Asking the meter keeps the question to what the server owns, namely whether the meter's answer gets through intact.

The advance in Tell also decides where Truth may be called. In the fault loop it has to come after Tell and before the next fault, so I take it right after client.Send(m_ask) and keep it for the rows that only serve later. Those rows send no request and call no Tell, so the stored string still describes the reply that is on its way.

For the rows themselves I keep the size check exactly as it is, since it states the timing, and add a second check on everything received since the last request. That accumulated string must equal the beginning of the truth written three times. One expression covers silence, half a reply, a delayed reply, a dripping one and the flood of 69 bytes, and it needs no extra column in the table.

Take the half fault as an example. Today 11 bytes of any value pass. With the content check, the 11 bytes must also be the first 11 of the meter's 23. For drip, come grows from 1 to 3 to 23 bytes and is compared each time, so a repeated or swapped byte fails at the first row where it shows. The cut and reset cases get the same treatment through Truth().substr(0, bytes), which is an empty string for reset.

The garbage fault is missing from the loops, though the server's header has a noise source for it. I send one request on a fresh connection and expect something to arrive that differs from the truth. I deliberately do not assert its length: the reply probably keeps the requested size, but nothing I rely on here promises that. A non-empty check is still needed, because silence would also differ from the truth.

The second gap is the return value of MeterServer::Serve. Its header says that it returns the milliseconds until the server has to be called again, or -1 when only polling matters. The fixture's Serve throws that value away. An owner that sleeps in poll with a wrong timeout would deliver a held reply late or not at all, and the present tests cannot notice, because they choose their own times, such as 1500 and 4000.

So the fixture's Serve returns the result of its third round, and existing callers can go on ignoring it. A new test first expects -1 from an idle server and again after an ordinary reply has been sent. For slow and late it expects a positive wait, serves at exactly that offset, and then expects the whole reply and -1. I do not assert the figure itself, since the useful contract is that following the server's advice is enough.

Drip is the more demanding case, because each byte needs a wait of its own. The test starts with the one byte that comes at once, then advances by the returned wait 22 times and expects a single byte each time. After the last byte the result must be -1 and the collected bytes must match the truth. The loop is bounded by kReply, and ASSERT_GT stops it if the server gives no positive wait, so a fault in the server cannot make the test hang.

The counters can say more at little cost. In the cutting test every pass sends three complete requests, one from the whole client and two from the cut one, and the loop runs stream.size() + 1 times. CallCount should therefore be three times that, which catches a frame taken twice. In the rubbish test only the unknown call and the good request are well formed, so the count should be 2, and only the good client's connection should remain.

The spoiling test is named for leaving everything else alone, but it checks that only for the count under the infinite fault. I also take the register reply before any fault and expect it unchanged under infinite and huge, and the count unchanged under endless. For the bar I compare its texts and its label with a record asked straight from the meter. I leave its valid fields and the huge fault on a bar out, because a bar also contains whole numbers and I have no firm statement of what should happen to them.

These expectations rest on the documented contract of the server and on the fault descriptions, for instance that flood means each reply three times and drip a byte a second. That the server takes the first half for half and cut is an inference from those descriptions, so it should be confirmed when the suite is run. No test sleeps for a held reply, because the time is still passed in as an offset from m_now.

@@ -1,8 +1,9 @@
 /*
  * Tests MeterServer over loopback through bench::Link, which supplies a meter, its server on a
  * free port and a console for fault commands. Serve runs the server three rounds at a time offset
- * from the fixed m_now, so a test can move the server's clock without waiting. m_ask requests the
- * local date and time strings with a 23-byte reply and serves as the known good request.
+ * from the fixed m_now, so a test can move the server's clock without waiting, and returns what the
+ * last round returned. m_ask requests the local date and time strings with a 23-byte reply and
+ * serves as the known good request. Truth is what the meter itself answers to it.
  */
 #include "simulator/meter/link/meter_server.h"
 
@@ -18,21 +19,32 @@
 
 // A correct answer to m_ask is exactly this many bytes.
 constexpr std::size_t kReply = 23;
+// The operation that m_ask calls.
+constexpr std::string_view kAsk = "DATETIMEINTERFACE_getLocalDateTimeStrings";
 
 class Server : public bench::Link {
 protected:
-    void Serve(milliseconds later = {}) {
+    int Serve(milliseconds later = {}) {
+        int next = -1;
         // Each round gets the same time, so only later moves the clock.
-        for (int i = 0; i < 3; ++i) m_server.Serve(m_now + later);
+        for (int i = 0; i < 3; ++i) next = m_server.Serve(m_now + later);
+        return next;
+    }
+
+    // The meter's answer at its present time, asked without the server. Tell moves that time on.
+    std::string Truth() {
+        const auto strings = Ask<DateTimeStrings>(kAsk);
+        return std::string(reinterpret_cast<const char*>(&strings), sizeof strings);
     }
 
     MeterServer::Time m_now = std::chrono::steady_clock::now();
-    const Bytes m_ask = bench::Call("DATETIMEINTERFACE_getLocalDateTimeStrings", {}, kReply);
+    const Bytes m_ask = bench::Call(kAsk, {}, kReply);
 };
 
 TEST_F(Server, AnswersSeveralClientsHoweverTheirFramesAreCut) {
     Connection whole(m_server.Port());
     Connection pieces(m_server.Port());
+    const std::string truth = Truth();
     Bytes stream = m_ask;
     stream.insert(stream.end(), m_ask.begin(), m_ask.end());
     // Two requests from one client are cut at every point. The other client's whole request, sent
@@ -43,13 +55,15 @@
         Serve();
         whole.Send(m_ask);
         Serve();
-        EXPECT_EQ(whole.Take().size(), kReply) << cut;
+        EXPECT_EQ(whole.Take(), truth) << cut;
         pieces.Send(std::span(stream).subspan(cut));
         Serve();
-        EXPECT_EQ(pieces.Take().size(), 2 * kReply) << cut;
+        EXPECT_EQ(pieces.Take(), truth + truth) << cut;
     }
     // Both connections survive every cut.
     EXPECT_EQ(m_server.ConnectionCount(), 2U);
+    // Each cut comes with three requests, and none is lost or taken twice.
+    EXPECT_EQ(m_server.CallCount(), 3 * (stream.size() + 1));
 }
 
 TEST_F(Server, DropsTheClientThatSendsRubbish) {
@@ -80,11 +94,16 @@
     good.Send(bench::Call("NO_SUCH_CALL", {}, 4));
     good.Send(m_ask);
     Serve();
-    EXPECT_EQ(good.Take().size(), kReply);
+    EXPECT_EQ(good.Take(), Truth());
     EXPECT_EQ(m_server.UnansweredCount(), 1U);
+    // No malformed stream counts as a call, and none leaves its connection behind.
+    EXPECT_EQ(m_server.CallCount(), 2U);
+    EXPECT_EQ(m_server.ConnectionCount(), 1U);
 }
 
 TEST_F(Server, MisbehavesAsTold) {
+    std::string truth;  // the meter's own answer to the last request
+    std::string come;   // what has arrived since that request
     Connection client(m_server.Port());
     // With a fault it asks anew; without, it only waits longer. So many bytes come by then.
     for (const auto& [fault, later, bytes] : {std::tuple{"silent", 0, 0U},
@@ -103,12 +122,18 @@
         if (*fault != '\0') {
             Tell(std::string("fault ") + fault);
             client.Send(m_ask);
+            truth = Truth();
+            come.clear();
         }
         Serve(milliseconds(later));
         // Half sends 11 of 23 bytes. Slow's 23 arrive by 1500 ms, and late's arrive not by 3900
         // but by 4000. Drip sends 1 byte, 2 more by 2000 ms and 20 more by 60 s, which is 23 in
         // all. Flood sends 69 = 3 × 23.
-        EXPECT_EQ(client.Take().size(), bytes) << fault << " after " << later;
+        const std::string taken = client.Take();
+        EXPECT_EQ(taken.size(), bytes) << fault << " after " << later;
+        // Cut short, held back or repeated, the bytes are still the meter's own and in order.
+        come += taken;
+        EXPECT_EQ(come, (truth + truth + truth).substr(0, come.size())) << fault << " after " << later;
     }
     // Cut sends 11 bytes and hangs up; reset hangs up with nothing sent.
     for (const auto& [fault, bytes] : {std::pair{"cut", 11U}, {"reset", 0U}}) {
@@ -116,9 +141,17 @@
         Tell(std::string("fault ") + fault);
         ended.Send(m_ask);
         Serve();
-        EXPECT_EQ(ended.Take().size(), bytes) << fault;
+        EXPECT_EQ(ended.Take(), Truth().substr(0, bytes)) << fault;
         EXPECT_TRUE(ended.IsEnded()) << fault;
     }
+    // Garbage does answer, but not with what the meter says.
+    Connection puzzled(m_server.Port());
+    Tell("fault garbage");
+    puzzled.Send(m_ask);
+    Serve();
+    const std::string garbage = puzzled.Take();
+    EXPECT_FALSE(garbage.empty());
+    EXPECT_NE(garbage, Truth());
     // Absent makes connecting fail; none brings back normal answers on a new connection.
     Tell("fault absent");
     EXPECT_FALSE(Connection(m_server.Port()).IsOpen());
@@ -126,7 +159,41 @@
     Connection again(m_server.Port());
     again.Send(m_ask);
     Serve();
-    EXPECT_EQ(again.Take().size(), kReply);
+    EXPECT_EQ(again.Take(), Truth());
+}
+
+// The owner sleeps for as long as Serve says, so serving at just those times must be enough.
+TEST_F(Server, SaysWhenItHasToServeAgain) {
+    // With no reply held back, only the descriptors call for another round.
+    EXPECT_EQ(Serve(), -1);
+    Connection client(m_server.Port());
+    client.Send(m_ask);
+    EXPECT_EQ(Serve(), -1);
+    EXPECT_EQ(client.Take(), Truth());
+    for (const char* fault : {"slow", "late"}) {
+        Tell(std::string("fault ") + fault);
+        client.Send(m_ask);
+        const int wait = Serve();
+        EXPECT_GT(wait, 0) << fault;
+        EXPECT_EQ(Serve(milliseconds(wait)), -1) << fault;
+        EXPECT_EQ(client.Take(), Truth()) << fault;
+    }
+    // Drip sends one byte at once, and each wait brings one more until none is left.
+    Tell("fault drip");
+    client.Send(m_ask);
+    int wait = Serve();
+    std::string come = client.Take();
+    milliseconds later{};
+    for (std::size_t sent = 1; sent < kReply; ++sent) {
+        ASSERT_GT(wait, 0) << sent;
+        later += milliseconds(wait);
+        wait = Serve(later);
+        const std::string taken = client.Take();
+        EXPECT_EQ(taken.size(), 1U) << sent;
+        come += taken;
+    }
+    EXPECT_EQ(wait, -1);
+    EXPECT_EQ(come, Truth());
 }
 
 // Take answers a frame directly. Each fault spoils only the fields of its kind: infinite makes the
@@ -136,8 +203,10 @@
     const Frame bar{"PQINTERFACE_getMinMaxBarData", bench::Words({111, 111, 111}), sizeof(MinMaxBarData)};
     const Frame text{"PDMINTERFACE_getRegisterValue", bench::Words({111}), sizeof(RegisterValue)};
     const Frame count{"EVLIF_getEventLogEntryCount", {}, 4};
-    // Taken before any fault, as the unspoiled count.
+    // Taken before any fault, as the unspoiled replies.
     const auto trueCount = m_server.Take(count).reply;
+    const auto trueText = m_server.Take(text).reply;
+    const auto trueBar = Ask<MinMaxBarData>(bar.name, bar.payload);
     m_console.Execute("fault infinite");
     MinMaxBarData values{};
     const auto spoiled = m_server.Take(bar).reply;
@@ -145,11 +214,18 @@
     std::memcpy(&values, spoiled.data(), sizeof values);
     for (const MinMaxValue& value : {values.minimum, values.maximum, values.present})
         EXPECT_FALSE(std::isfinite(value.value.Get()));
+    EXPECT_EQ(values.minimumText, trueBar.minimumText);
+    EXPECT_EQ(values.maximumText, trueBar.maximumText);
+    EXPECT_EQ(values.presentText, trueBar.presentText);
+    EXPECT_EQ(values.label, trueBar.label);
     EXPECT_EQ(m_server.Take(count).reply, trueCount);
+    EXPECT_EQ(m_server.Take(text).reply, trueText);
     m_console.Execute("fault endless");
     EXPECT_EQ(m_server.Take(text).reply, Bytes(sizeof(RegisterValue), std::byte{'W'}));
+    EXPECT_EQ(m_server.Take(count).reply, trueCount);
     m_console.Execute("fault huge");
     EXPECT_EQ(m_server.Take(count).reply, Bytes(4, std::byte{0xFF}));
+    EXPECT_EQ(m_server.Take(text).reply, trueText);
 }
 
 }  // namespace
